After a burst of requests, the connections a pool opened stay open for as long as they are healthy, even if ordinary traffic needs only a few of them. Each one holds a database session and the statements prepared on it, and it counts against the connection limit that other servers on the same cluster share.

Close connections that have sat unused for about five minutes, including when no further request arrives. Keep four per role ready, however long they are idle, so that the next requests after a quiet spell do not wait for a new session. Connections in use must not be touched.

When `release()` takes back a usable connection and no request is waiting, it pushes the connection onto `idle_` and does nothing more. `Session` stores the `PGconn`, its prepared statements and some bookkeeping for them, but nothing that says when the connection was last used. The pool therefore cannot tell a connection returned a second ago from one returned this morning, so it has no basis for closing the older one. The number of open sessions follows the highest load so far and not the current one.

That matters because an idle session is not free. PostgreSQL runs a backend process for it, and that process keeps the statements prepared on the connection. The REST routes open transactions through `asCaller`, while the auth and storage routes also use `asAdmin`, so the two login roles can each have their own peak. Connections left over from either peak take slots that another server on the same cluster might need.

The first thing I need is a timestamp. I add `idleSince` to `Session` and set it in `release()` just before the push. I use `steady_clock`, because a correction of the wall clock should neither expire connections early nor keep them too long. `release()` sets it under the pool's mutex and always appends, so `idle_` stays ordered by release time with the longest idle connection at the front. Expiry then only has to look at the front element and can stop at the first one that is too young.

The next question is when to check. The obvious cheap place is `release()` itself, which already holds the lock and needs no thread. But `release()` only runs when a request ends. If a burst is followed by silence, no later call would ever find the connections expired, and that is exactly the case where they are least useful. So each pool gets one small thread, `retirer_`, which wakes every 30 seconds, calls `takeExpired()` and goes back to waiting. With `kMaxIdle` at five minutes, a surplus connection is closed at most about half a minute after it expires.

I do not want to empty the pool completely. The comment on `Pool` already explains that opening is limited to a few connections at a time because a burst is served sooner by connections that are already open. If every idle connection expired, the first requests after a quiet night would all have to wait for new sessions. `kKeepIdle` therefore leaves four connections, and because expiry removes from the front, those four are the ones returned most recently.

Take a pool with 20 connections that all become idle at the end of a burst, with no request afterwards. Today `idle_` holds 20 entries an hour later, and still 20 the next day. With the new code, the first check after the five minutes finds the size above 4 and the front entry old enough. It repeats this until 16 are taken out, and 4 remain. For a pool with only 3 idle connections the size test fails at once, so all 3 stay open, just as they do today.

A mixed case shows that both conditions are needed. Suppose there are 10 idle connections, of which eight were returned six minutes ago and two were returned one minute ago. The loop removes six of the old ones and then stops because the size has reached 4, which leaves two old and two recent ones. If instead six were old and four recent, it would also remove six. With five old and five recent, it would remove the five old ones and stop at the first recent one, leaving five.

Closing needs some care with the lock. `PQfinish` writes to the socket, and I do not want requests blocked on `mutex_` while up to a whole pool's worth of connections is closed. `takeExpired()` moves the sessions into a local vector, and `retireIdle()` unlocks before it clears that vector. Each removal calls `freePlace()`, so the place is counted as free and would go to a waiting request if there were one. A connection that is handed out is not in `idle_`, so the thread cannot reach one that a transaction is using.

Shutdown is the other risk a thread brings. The new destructor sets `stopping_` under the lock, notifies `stop_` and joins, so the thread ends before any member it uses is destroyed. `wait_for` takes a predicate, so a spurious wake-up does not start a check and a stop request is not lost if it arrives while connections are being closed. I declare `retirer_` as the last member, because the thread starts in the constructor and must find the mutex, the condition variable and the lists already initialised.

A test should pin down that surplus idle connections disappear without further requests, that four remain, and that a transaction held open past the limit still commits. It could count sessions per role in `pg_stat_activity`, although the five minute limit makes such a test slow unless the constants are shortened for it. It is also worth checking that destroying the pool returns promptly and does not wait out the 30 second interval.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace qb {
@@ -28,6 +29,8 @@
     Session& operator=(const Session&) = delete;
 
     PGconn* const pg;
+    // When the pool last took the connection back; means nothing while it is in use.
+    std::chrono::steady_clock::time_point idleSince;
     std::unordered_map<std::string, std::string> prepared;  // text → name
     unsigned long named = 0;                                // names handed out, never twice
     bool dropAll = false;                                   // the next round trip first drops every prepared statement
@@ -44,7 +47,9 @@
 // allows would fail requests instead, and opening and closing one per request
 // costs more than waiting. Only a few are opened at a time: a new database
 // session is slow to start, and a burst of requests is served sooner by the
-// connections already open than by dozens opening at once.
+// connections already open than by dozens opening at once. What a burst leaves
+// behind is closed again: a thread of the pool's own retires connections that
+// have been idle for long, except for a few kept ready for the next requests.
 class Pool {
   public:
     Pool(const Config& cfg, std::string user, std::string password, size_t size)
@@ -53,7 +58,17 @@
           db_(cfg.pgDb),
           user_(std::move(user)),
           password_(std::move(password)),
-          size_(size) {}
+          size_(size),
+          retirer_([this] { retireIdle(); }) {}
+
+    ~Pool() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_one();
+        retirer_.join();
+    }
 
     // A connection from the idle pool (*pooled = true) or a new one.
     Conn acquire(bool* pooled) {
@@ -134,6 +149,7 @@
             w->served = true;
             w->ready.notify_one();
         } else {
+            c->idleSince = std::chrono::steady_clock::now();
             idle_.push_back(std::move(c));
         }
     }
@@ -141,6 +157,9 @@
   private:
     static constexpr std::chrono::seconds kWait{10};
     static constexpr size_t kMaxOpening = 4;
+    static constexpr std::chrono::minutes kMaxIdle{5};       // idle this long, a connection is closed
+    static constexpr std::chrono::seconds kRetireEvery{30};  // how often that is checked
+    static constexpr size_t kKeepIdle = 4;                   // left open however long they are idle
 
     Conn connect() {
         // Keyword/value form: no connection string is assembled from the values.
@@ -191,13 +210,43 @@
         }
     }
 
+    // With the lock held: takes out the connections idle for kMaxIdle or
+    // longer, leaving at least kKeepIdle. Connections are put back at the end
+    // of idle_, so the longest idle one is always at the front.
+    std::vector<Conn> takeExpired() {
+        std::vector<Conn> expired;
+        const auto limit = std::chrono::steady_clock::now() - kMaxIdle;
+        while (idle_.size() > kKeepIdle && idle_.front()->idleSince <= limit) {
+            expired.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+            freePlace();
+        }
+        return expired;
+    }
+
+    // The retiring thread: closes expired connections until the pool is
+    // destroyed. It does not rely on requests coming in, since a burst may be
+    // followed by none.
+    void retireIdle() {
+        std::unique_lock lock(mutex_);
+        while (!stop_.wait_for(lock, kRetireEvery, [this] { return stopping_; })) {
+            std::vector<Conn> expired = takeExpired();
+            lock.unlock();
+            expired.clear();  // closing writes to the server: not while requests wait for the lock
+            lock.lock();
+        }
+    }
+
     std::string host_, port_, db_, user_, password_;
     const size_t size_;
     std::mutex mutex_;
-    std::vector<Conn> idle_;
+    std::vector<Conn> idle_;  // in the order they were released
     std::deque<Waiter*> waiters_;
     size_t open_ = 0;     // handed out, idle or being opened
     size_t opening_ = 0;  // being opened
+    std::condition_variable stop_;
+    bool stopping_ = false;
+    std::thread retirer_;  // last: it uses the members above from its start
 };
 
 PgError errorOf(PGconn* conn, PGresult* r) {
